The tests for unreadable note files stop right after the first save. They do not show that the start after that save is quiet, or that the copy kept of the damaged file reads as the file did once it is put back in place. They also leave open what happens when both files are damaged but only one has been saved, and when a saved file is damaged again. These are the situations in which a user relies on the copy, so please cover them for the data file and the pending list alike. Keep every existing check.

The main test walks a table of damaged and whole files, for the data file and for the pending list. It starts a `CMemletDataStore`, compares the notes read, looks at the copy, saves through the panel or the pending list, and reads the saved file back with `LoadMemletFile`. That last step shows that the saved file has damage 0 and the same titles and texts. It is also where the story ends, although the user's next step is to start the program again.

`LoadMemletFile` is only the reading half of a start. `CMemletDataStore` reads both files, decides whether to copy, and fills `m_UnreadFiles`, which is what the user gets told. If a start made a copy of a healthy file or told of damage already repaired, the present closing lines would still pass, because they never construct a second store. So I want a real start after the save, with `m_UnreadFiles` empty, the same notes in the right list, and the same file names in the folder.

The copy has a purpose of its own: someone may want the file as it was found. The present test knows that the copy has the right bytes, but it never uses the copy. Writing those bytes back over the saved file and starting once more should give the same damage flags, the same number of notes and the same titles and texts. Because the newest copy already holds exactly these bytes, `KeepUnreadCopy` gives that copy back with its `earlier` flag set, so the start should name the first copy and leave the folder as it is.

I put both steps inside the existing loop rather than in a separate test with one sample file. Every row of the table then goes through them in both roles at the cost of a few lines. Rows without damage have an empty `copy`, so they take only the quiet start and skip putting the copy back.

To compare the second report with the first, I need the first one after the save. The `told` reference lives in an inner block and refers into the store, and `TakeLoadedData` empties the store's records when the panel or the list takes them. I do not want to depend on whether it leaves `m_UnreadFiles` alone, so the test copies the whole `CUnreadFile` into `first` at the point where it already copies the path. `ExpectToldAgain` then compares path, copy path, damage and note count, and requires `m_bEarlierCopy` to be true.

The save itself is now needed in three tests. It has a small protocol: the global `g_pMemletDataStore` must point at the store while the panel or the list takes its records, and it must be null again afterwards. I move this protocol unchanged into `SaveFrom`, including the expectation that `writeIniFile` returns 1. The dialog object still goes out of scope before the pointer is cleared, as it does today.

The comparison of two note lists becomes `ExpectNotes` for the same reason. There is one difference in how it fails. An `ASSERT_EQ` in a helper leaves only the helper, whereas the present one leaves the whole test. A size mismatch is still recorded as a failure, and the element loop is still not reached, so no index runs past the end. The only effect is that the later steps of that row, and the rows after it, also get to report.

`NotesOf` picks the list for a role. The loop uses it for the list under test and, with `!pending`, for the list that must stay empty. The `read` variable stays a copy and does not become a reference. The save moves the records out of the store, so a reference would leave the later comparisons looking at an emptied list.

The second gap is both files damaged at once with only one of them saved. This can happen when the program ends between two saves, or when only one list changes. The new test takes a data file that counts 1 note and holds 2, and a pending list that counts 3 but lacks the section numbered 1 and has a text of three digits, `616`. After the data file is saved, the pending list must still have its original bytes. The next start must tell of the pending list alone and name the copy it already has.

That test then saves the second file from the second start, and a third start must tell of nothing. The folder holds four files from the first start to the end, the two files and one copy of each, and both copies must still equal what was found. I run it in both orders, since the panel and the pending list save through different classes and a fault could sit in only one of them.

The third gap is a file that is repaired by a save and then damaged again. Take a file with `MEMLTENUM=1` and two sections. The first start copies it, and the save writes both notes with a count of 2. If a section `MEMLETITEM2` is then added behind the saved content, the count of 2 is too low for three sections. These bytes are in no copy, so the start must make a second copy, a further start must reuse the second one, and the first must keep the bytes first found. The store then holds 3 notes, the last titled 三.

I build the second damage from the saved bytes instead of writing a fresh sample, because it is the program's own output that gets damaged in this case. I put a line break before the added section so that the test does not depend on how the writer ends the file. An empty line between sections means nothing in an INI file. Both copies may well be made within one second. That is fine, because the copy name gets an attempt number when the plain name is taken, and the test only asks that the two paths differ.

The two new tests need to know where a start looks for each file. `CMemletDataStore` already publishes this in `m_strDataPath` and `m_strPendingPath`, both taken from the current directory, so `PathOf` asks a store instead of repeating the file names. It is called while the folder is still empty, and a start that finds no file has nothing to copy, so asking leaves nothing behind. The current folder has to be set first, which is why `CCurrentFolder` comes before the paths in both tests.

I considered splitting the long loop into a parameterized test at the same time. It would give each row its own result, but it would rename the test and reindent all of it without checking anything more, so I leave its shape alone. The one thing to watch is a stale read, since the test now rewrites the same path several times. The existing helper `StartFinding` already rewrites a file between starts in the same way, so this should hold here too. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // A data file or pending list that cannot be read as it was written (its
 // header counts fewer notes than it holds, a text is cut short, a section is
 // missing below the last or named twice) is copied as found at start-up,
-// every note section in it is read, and the next save writes them all.
+// every note section in it is read, and the next save writes them all. The
+// start after that save has nothing to tell, and the copy put back in place
+// of the file is read as the file was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,55 @@
     std::wstring prefix = std::wstring(stem) + L"_読込不完全_";
     return copyName.size() == prefix.size() + 15 + 4 && copyName.compare(0, prefix.size(), prefix) == 0 &&
            copyName.compare(copyName.size() - 4, 4, L".ini") == 0;
+}
+
+// Where a start in the current folder looks for one of the two files.
+std::wstring PathOf(bool pending) {
+    const CMemletDataStore store;
+    return pending ? store.m_strPendingPath : store.m_strDataPath;
+}
+
+const std::vector<CMemletData>& NotesOf(const CMemletDataStore& store, bool pending) {
+    return pending ? store.m_PendingList : store.m_MemletList;
+}
+
+// The same notes in the same order, by title and text.
+void ExpectNotes(const std::vector<CMemletData>& expected, const std::vector<CMemletData>& read) {
+    ASSERT_EQ(expected.size(), read.size());
+    for (size_t i = 0; i < read.size(); i++) {
+        EXPECT_EQ(expected[i].m_strTitle, read[i].m_strTitle) << i;
+        EXPECT_EQ(expected[i].m_strText, read[i].m_strText) << i;
+    }
+}
+
+// The start that filled store tells of one file only, as the start that
+// gave first did, and names the copy made then.
+void ExpectToldAgain(const CUnreadFile& first, const CMemletDataStore& store) {
+    ASSERT_EQ(1u, store.m_UnreadFiles.size());
+    const CUnreadFile& told = store.m_UnreadFiles[0];
+    EXPECT_EQ(first.m_strPath, told.m_strPath);
+    EXPECT_EQ(first.m_strCopyPath, told.m_strCopyPath);
+    EXPECT_EQ(first.m_nDamage, told.m_nDamage);
+    EXPECT_EQ(first.m_nNotesRead, told.m_nNotesRead);
+    EXPECT_TRUE(told.m_bEarlierCopy);
+}
+
+// The pending list or the panel takes its notes from store and saves them
+// to path.
+void SaveFrom(CMemletDataStore& store, bool pending, const std::wstring& path) {
+    g_pMemletDataStore = &store;
+    if (pending) {
+        CPendingDlg list;
+        list.m_strPath = path;
+        list.TakeLoadedData();
+        EXPECT_EQ(1, list.writeIniFile());
+    } else {
+        CControlDlg panel;
+        Fields(panel).m_strDataPath = path;
+        panel.TakeLoadedData();
+        EXPECT_EQ(1, panel.writeIniFile());
+    }
+    g_pMemletDataStore = nullptr;
 }
 
 struct FileCase {
@@ -122,7 +173,9 @@
 };
 
 // The data file and the pending list alike: the copy is there before the
-// save and equals the file as found; the save writes every note read.
+// save and equals the file as found; the save writes every note read. The
+// next start finds nothing wrong; with the copy put back in place of the
+// file, a start reads and tells what the first one did.
 TEST(UnreadFileTest, AFileNotReadWholeIsCopiedAsFoundAndTheSaveWritesEveryNoteRead) {
     for (bool pending : {false, true}) {
         const wchar_t* stem = pending ? L"BriscoPendingList" : L"CorvanaData";
@@ -134,16 +187,17 @@
             CCurrentFolder cd(folder.Path());
             ASSERT_TRUE(cd.ok());
             CMemletDataStore store;
-            const std::vector<CMemletData> read = pending ? store.m_PendingList : store.m_MemletList;
+            const std::vector<CMemletData> read = NotesOf(store, pending);  // a copy: the save empties the store
             ASSERT_EQ(c.titles.size(), read.size());
             for (size_t i = 0; i < read.size(); i++) {
                 EXPECT_EQ(c.titles[i], read[i].m_strTitle) << i;
                 EXPECT_EQ(c.texts.empty() ? "メモ" : c.texts[i], read[i].m_strText) << i;
             }
-            EXPECT_TRUE((pending ? store.m_MemletList : store.m_PendingList).empty());
+            EXPECT_TRUE(NotesOf(store, !pending).empty());
 
             std::vector<std::wstring> files = FilesIn(folder.Path());
             std::wstring copy;
+            CUnreadFile first;  // what this start tells of the file
             if (!c.damage) {
                 EXPECT_TRUE(store.m_UnreadFiles.empty());
                 EXPECT_EQ(std::vector<std::wstring>{Name(path)}, files);
@@ -155,6 +209,7 @@
                 EXPECT_EQ((int)c.titles.size(), told.m_nNotesRead);
                 EXPECT_FALSE(told.m_bEarlierCopy);
                 copy = told.m_strCopyPath;
+                first = told;
                 ASSERT_EQ(folder.Path() + L"\\", copy.substr(0, folder.Path().size() + 1));
                 EXPECT_TRUE(IsCopyOf(Name(copy), stem)) << copy;
                 EXPECT_EQ(c.bytes, ReadBytes(copy));
@@ -163,19 +218,7 @@
             EXPECT_EQ(c.bytes, ReadBytes(path)) << "loading changed the file";
 
             // The next save: every note read, counted right.
-            g_pMemletDataStore = &store;
-            if (pending) {
-                CPendingDlg list;
-                list.m_strPath = path;
-                list.TakeLoadedData();
-                EXPECT_EQ(1, list.writeIniFile());
-            } else {
-                CControlDlg panel;
-                Fields(panel).m_strDataPath = path;
-                panel.TakeLoadedData();
-                EXPECT_EQ(1, panel.writeIniFile());
-            }
-            g_pMemletDataStore = nullptr;
+            SaveFrom(store, pending, path);
             EXPECT_EQ(std::to_string(c.titles.size()), CIniSection("SYSTEM", path).GetString("MEMLTENUM", "", 64));
             std::vector<std::string> sections = GetIniSectionNames(path);
             EXPECT_EQ(c.titles.size() + 1, sections.size());
@@ -188,10 +231,25 @@
             // Read whole now, as it was saved.
             std::vector<CMemletData> again;
             EXPECT_EQ(0u, LoadMemletFile(path, again));
-            ASSERT_EQ(read.size(), again.size());
-            for (size_t i = 0; i < again.size(); i++) {
-                EXPECT_EQ(read[i].m_strTitle, again[i].m_strTitle) << i;
-                EXPECT_EQ(read[i].m_strText, again[i].m_strText) << i;
+            ExpectNotes(read, again);
+
+            // The next start: nothing to tell, nothing to copy.
+            {
+                CMemletDataStore next;
+                EXPECT_TRUE(next.m_UnreadFiles.empty());
+                ExpectNotes(read, NotesOf(next, pending));
+                EXPECT_TRUE(NotesOf(next, !pending).empty());
+                EXPECT_EQ(files, FilesIn(folder.Path()));
+            }
+
+            // The copy put back: read as the file was, and not copied again.
+            if (!copy.empty()) {
+                ASSERT_TRUE(WriteBytes(path, ReadBytes(copy)));
+                CMemletDataStore back;
+                ExpectToldAgain(first, back);
+                ExpectNotes(read, NotesOf(back, pending));
+                EXPECT_EQ(files, FilesIn(folder.Path()));
+                EXPECT_EQ(c.bytes, ReadBytes(path)) << "loading changed the file put back";
             }
         }
     }
@@ -246,6 +304,34 @@
     EXPECT_EQ(4u, FilesIn(folder.Path()).size());
     EXPECT_EQ(first, ReadBytes(copy));
     EXPECT_EQ(second, ReadBytes(other));
+}
+
+// A file put right by a save and then damaged anew is one no copy holds: it
+// gets a second copy, and the first stays as it was.
+TEST(UnreadFileTest, ASavedFileDamagedAnewGetsACopyOfItsOwn) {
+    const std::string found = Header("MEMLTENUM=1\r\n") + Note(0, "一") + Note(1, "二");
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "pending list" : "data file");
+        TempFolder folder;
+        CCurrentFolder cd(folder.Path());
+        ASSERT_TRUE(cd.ok());
+        const std::wstring path = PathOf(pending);
+        const std::wstring copy = StartFinding(path, found, false);
+        {
+            CMemletDataStore store;
+            SaveFrom(store, pending, path);
+        }
+        // A third section, which the saved count of 2 does not reach.
+        const std::string anew = ReadBytes(path) + "\r\n" + Note(2, "三");
+        const std::wstring second = StartFinding(path, anew, false);
+        EXPECT_NE(copy, second);
+        EXPECT_EQ(second, StartFinding(path, anew, true));
+        EXPECT_EQ(3u, FilesIn(folder.Path()).size());
+        EXPECT_EQ(found, ReadBytes(copy));
+        CMemletDataStore store;
+        ASSERT_EQ(3u, NotesOf(store, pending).size());
+        EXPECT_EQ("三", NotesOf(store, pending)[2].m_strTitle);
+    }
 }
 
 // The file edited after its copy was made, its size kept: one byte changed
@@ -356,6 +442,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.copy, UnreadCopyPath(c.path, when, c.attempt)) << c.path;
+}
+
+// Both files damaged and one of them saved: the other stays as found, and
+// the next start tells of it alone, naming the copy it has. Once that one is
+// saved too there is nothing left to tell.
+TEST(UnreadFileTest, ASaveOfOneFileLeavesTheOtherToBeToldAgain) {
+    // The data file, then the pending list; so in every array below.
+    const std::string bytes[] = {Header("MEMLTENUM=1\r\n") + Note(0, "一") + Note(1, "二"),
+                                 Header("MEMLTENUM=3\r\n") + Note(0, "保留") + Note(2, "三", "616")};
+    for (bool pendingFirst : {false, true}) {
+        SCOPED_TRACE(pendingFirst ? "pending list saved first" : "data file saved first");
+        const size_t saved = pendingFirst ? 1 : 0, other = 1 - saved;
+        TempFolder folder;
+        CCurrentFolder cd(folder.Path());
+        ASSERT_TRUE(cd.ok());
+        const std::wstring paths[] = {PathOf(false), PathOf(true)};
+        for (size_t i = 0; i < 2; i++)
+            ASSERT_TRUE(WriteBytes(paths[i], bytes[i]));
+        CMemletDataStore store;
+        ASSERT_EQ(2u, store.m_UnreadFiles.size());
+        const std::vector<CUnreadFile> first = store.m_UnreadFiles;
+        const std::vector<CMemletData> notes[] = {store.m_MemletList, store.m_PendingList};
+        const std::vector<std::wstring> files = FilesIn(folder.Path());
+        EXPECT_EQ(4u, files.size());
+
+        SaveFrom(store, pendingFirst, paths[saved]);
+        EXPECT_EQ(bytes[other], ReadBytes(paths[other])) << "the save of one file changed the other";
+        CMemletDataStore next;
+        ExpectToldAgain(first[other], next);
+        ExpectNotes(notes[0], next.m_MemletList);
+        ExpectNotes(notes[1], next.m_PendingList);
+
+        SaveFrom(next, !pendingFirst, paths[other]);
+        CMemletDataStore last;
+        EXPECT_TRUE(last.m_UnreadFiles.empty());
+        ExpectNotes(notes[0], last.m_MemletList);
+        ExpectNotes(notes[1], last.m_PendingList);
+        EXPECT_EQ(files, FilesIn(folder.Path()));
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_EQ(bytes[i], ReadBytes(first[i].m_strCopyPath)) << i;
+    }
 }
 
 // One start that finds both files so tells once, of both: what was read of
